The code that fills the design window's menus 组件操作 and 排列 repeats itself. An arrange item's caption is converted from UTF-8 three separate times, and its tooltip is put together in pieces around the shortcut setup. Most rows of the arrange table spell out the same Ctrl+Alt modifiers and a flag that is nearly always false, and the six operations go through a temporary caption list and an index loop with casts. Please simplify this so that the tables are easy to read and extend. Captions, order, object names, shortcuts, tooltips and separators must stay exactly as they are.

I start with what the menu code produces, because all of that has to survive. The constructor creates m_operations, adds six commands to it and stores the resulting actions in m_operationActions. It then calls buildArrangeMenu, which builds fifteen arrange items from the kItems table, hangs the 排列 submenu into m_operations and adds the checkable item 隐藏于手机. None of this is wrong today. The problem is that the same few facts are stated several times, so reading or extending the menus takes more care than it should.

The arrange loop is the clearest case. For each row it calls QString::fromUtf8(item.caption) once for the action's text, once for its object name and once for the variable tip. The tip then stays half finished while the shortcut, the shortcut context and addAction are dealt with, and only afterwards gets the key text in brackets. A reader has to follow tip across the whole loop body to learn that a tooltip is simply the caption followed by the shortcut.

The table has its own noise. Eleven of the fifteen rows begin their keys with Qt::CTRL | Qt::ALT, and every row ends in a value for lineBefore that is true only for 水平均匀分布, 相同宽度 and 移到最前. The three rows that start a new group are what a maintainer looks for, and they are hard to spot among twelve times false. I give lineBefore a default of false, so only those three rows mention it, and I name the shared modifier pair kCtrlAlt.

For kCtrlAlt I use constexpr auto rather than writing out a type. The existing rows already combine Qt::CTRL | Qt::ALT first and then join the result with the next operand, because the operator groups from the left. Naming that intermediate value therefore changes neither the operators chosen nor the resulting QKeyCombination. The two distributing rows become kCtrlAlt | Qt::SHIFT | Qt::Key_H and the same with Key_V, which is again the old order of operands. The four stacking rows use other modifiers, so they keep their keys as they stand.

The one pattern that occurs both inside and outside the loop is an item whose object name equals its caption. The arrange items do this, and so does 隐藏于手机, which writes its caption literal twice in a row. A small file-local function, addNamedItem, adds the item to a menu, names it and returns the action. It sits in an unnamed namespace because it needs nothing from DesignWindow, and a private member would mean changing the class declaration for no benefit.

I considered sending the six operations through addNamedItem as well, since that would make all the menu code look alike. I decide against it, because those actions are given no object name today. Naming them would be a change that anything searching children by name could notice. The operations therefore keep calling addAction directly, and the comment on the helper says what is special about the items that do use it.

What I can simplify for the operations is the route from caption to action. At present a std::array of QString is filled, then a loop with an int index copies from one array to the other with two static_cast<size_t> in a single statement. Assigning a braced list of addAction calls to m_operationActions says the same thing directly. The order is safe: the elements of a braced initializer list are evaluated from left to right, unlike function arguments, so the menu order and the array order both stay as written. That matters because callers reach these actions through operation(int), which is a plain index into the array.

One worked example for the arrange items is the row 左对齐 with Ctrl, Alt and the left arrow key. Under the present lines, text and object name are 左对齐, and tip starts as 左对齐 and has the bracketed native shortcut text appended. With untranslated key names on Linux that gives 左对齐(Ctrl+Alt+Left). Under the new lines, caption is converted once and used for all three, keys is built once from item.keys, and the pattern %1(%2) gives the same 左对齐(Ctrl+Alt+Left). The old code reads the key text back from action->shortcut(), which is the very sequence it has just set, so asking keys directly gives the same string.

A second example is 移到最前, which has Ctrl+Shift with the right bracket key and lineBefore set to true. Its row keeps the explicit true, so the separator is still added before it. The next row, 移到最后, loses its written false and takes the default, so no separator appears there, exactly as now.

There is one detail in the tooltip formatting. I pass both strings to a single arg call instead of chaining two calls. The two-argument form replaces both markers in one pass, so text that came in through the first argument is never scanned for markers again. None of the present captions contains a percent sign, but this way a later caption with one would still come out right.

I also think about tying each arrange row to its value of the Arrange enumeration, because arrangeAction looks actions up by that value and relies on the table being in the same order. That would be a different improvement with its own questions, such as what a missing value should do. Here the index loop and the assignment to m_arrangeActions[i] stay, and since the order of the rows does not change, each lookup still finds the action it finds today.

A test for this should pin the visible result rather than the construction. It would check that the six operations carry their captions in menu order and still have empty object names, and that each arrange action has its caption as text and object name. It would also compare the shortcuts and tooltips of a few rows, such as 左对齐, 水平均匀分布, 移到最前 and 上移一层, so that each modifier combination is covered. Finally, it should find separators in 排列 before exactly the three group starts, and find 隐藏于手机 by its name and checkable.

@@ -16,6 +16,17 @@
 #include "designer/start_page.h"
 
 namespace qingwu::app {
+
+namespace {
+
+// Adds an item whose object name is its caption, so it can be found by it.
+QAction* addNamedItem(QMenu* menu, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(caption);
+    return action;
+}
+
+}  // namespace
 
 DesignWindow::DesignWindow(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("窗口"));
@@ -50,13 +61,14 @@
 
     m_operations = new QMenu(this);
     m_operations->setObjectName(QStringLiteral("组件操作"));
-    const std::array<QString, kOperationCount> captions{
-        QStringLiteral("复制组件"), QStringLiteral("粘贴组件"), QStringLiteral("删除组件"),
-        QStringLiteral("锁住组件"), QStringLiteral("解锁组件"), QStringLiteral("粘贴外部文本"),
+    m_operationActions = {
+        m_operations->addAction(QStringLiteral("复制组件")),
+        m_operations->addAction(QStringLiteral("粘贴组件")),
+        m_operations->addAction(QStringLiteral("删除组件")),
+        m_operations->addAction(QStringLiteral("锁住组件")),
+        m_operations->addAction(QStringLiteral("解锁组件")),
+        m_operations->addAction(QStringLiteral("粘贴外部文本")),
     };
-    for (int i = 0; i < kOperationCount; ++i) {
-        m_operationActions[static_cast<size_t>(i)] = m_operations->addAction(captions[static_cast<size_t>(i)]);
-    }
 
     buildArrangeMenu();
 
@@ -81,46 +93,45 @@
     struct Item {
         const char* caption;
         QKeyCombination keys;
-        bool lineBefore;
+        bool lineBefore = false;
     };
+    constexpr auto kCtrlAlt = Qt::CTRL | Qt::ALT;
     static const std::array<Item, kArrangeCount> kItems{{
-        {"左对齐", Qt::CTRL | Qt::ALT | Qt::Key_Left, false},
-        {"水平居中", Qt::CTRL | Qt::ALT | Qt::Key_H, false},
-        {"右对齐", Qt::CTRL | Qt::ALT | Qt::Key_Right, false},
-        {"顶端对齐", Qt::CTRL | Qt::ALT | Qt::Key_Up, false},
-        {"垂直居中", Qt::CTRL | Qt::ALT | Qt::Key_V, false},
-        {"底端对齐", Qt::CTRL | Qt::ALT | Qt::Key_Down, false},
-        {"水平均匀分布", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_H, true},
-        {"垂直均匀分布", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V, false},
-        {"相同宽度", Qt::CTRL | Qt::ALT | Qt::Key_W, true},
-        {"相同高度", Qt::CTRL | Qt::ALT | Qt::Key_E, false},
-        {"相同大小", Qt::CTRL | Qt::ALT | Qt::Key_S, false},
+        {"左对齐", kCtrlAlt | Qt::Key_Left},
+        {"水平居中", kCtrlAlt | Qt::Key_H},
+        {"右对齐", kCtrlAlt | Qt::Key_Right},
+        {"顶端对齐", kCtrlAlt | Qt::Key_Up},
+        {"垂直居中", kCtrlAlt | Qt::Key_V},
+        {"底端对齐", kCtrlAlt | Qt::Key_Down},
+        {"水平均匀分布", kCtrlAlt | Qt::SHIFT | Qt::Key_H, true},
+        {"垂直均匀分布", kCtrlAlt | Qt::SHIFT | Qt::Key_V},
+        {"相同宽度", kCtrlAlt | Qt::Key_W, true},
+        {"相同高度", kCtrlAlt | Qt::Key_E},
+        {"相同大小", kCtrlAlt | Qt::Key_S},
         {"移到最前", Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight, true},
-        {"移到最后", Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft, false},
-        {"上移一层", Qt::CTRL | Qt::Key_BracketRight, false},
-        {"下移一层", Qt::CTRL | Qt::Key_BracketLeft, false},
+        {"移到最后", Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft},
+        {"上移一层", Qt::CTRL | Qt::Key_BracketRight},
+        {"下移一层", Qt::CTRL | Qt::Key_BracketLeft},
     }};
     m_arrange = new QMenu(QStringLiteral("排列"), this);
     m_arrange->setObjectName(QStringLiteral("排列"));
     for (size_t i = 0; i < kItems.size(); ++i) {
         const Item& item = kItems[i];
         if (item.lineBefore) m_arrange->addSeparator();
-        QAction* action = m_arrange->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromUtf8(item.caption));
-        QString tip = QString::fromUtf8(item.caption);
-        action->setShortcut(QKeySequence(item.keys));
+        const QString caption = QString::fromUtf8(item.caption);
+        const QKeySequence keys(item.keys);
+        QAction* action = addNamedItem(m_arrange, caption);
+        action->setToolTip(QStringLiteral("%1(%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        action->setShortcut(keys);
         // The keys act wherever the focus is inside the design window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-        tip += QStringLiteral("(%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
-        action->setToolTip(tip);
         m_arrangeActions[i] = action;
     }
     m_operations->addSeparator();
     m_operations->addMenu(m_arrange);
     m_operations->addSeparator();
-    m_hideOnPhone = m_operations->addAction(QStringLiteral("隐藏于手机"));
-    m_hideOnPhone->setObjectName(QStringLiteral("隐藏于手机"));
+    m_hideOnPhone = addNamedItem(m_operations, QStringLiteral("隐藏于手机"));
     m_hideOnPhone->setCheckable(true);
     m_hideOnPhone->setToolTip(QStringLiteral("手机上不显示所选组件，电脑上照常显示"));
 }
